QueryStandardCapabilities should settle on a usable resolution when the driver's answers are only half filled in. Today a device mode that gives one axis can leave a zero or negative value on the other, or a square resolution that the driver does not list. Resolution entries without two positive values are also kept.

Please complete a half-given resolution from the driver's list, and take it as square if the list has no match. If the device mode gives neither axis, keep the earlier resolution. Leave unusable entries out of the list. Later measurements depend on these numbers.

QueryStandardCapabilities settles m_nResX and m_nResY from two sources, the driver's resolution list and the device mode's dmPrintQuality and dmYResolution. A single listed resolution wins outright, and a named quality picks from a longer list. In the remaining cases the device mode's numbers are copied. The only check on them is quality > 0, and it sits in the last branch, for an empty list with FIELD_PRINT_QUALITY alone.

The two branches for FIELD_Y_RESOLUTION copy both shorts whatever they contain. dmPrintQuality can hold a named quality, and those run from -4 to -1. A field that the driver left unfilled is 0, and DevModeView::Short also answers 0 for a field that lies outside the memory. So the description can end up with a resolution that is not a number of dots per inch at all.

One example has no list, both field bits set, quality -4 and yResolution 180. The named-quality branch needs more than one listed resolution, so the present code falls to the Y branch and stores -4 by 180. The driver did say something useful here, namely 180 on one axis. With the new lines, the x axis is recognised as missing and the result is 180 by 180.

The second weakness is quieter. With several listed resolutions and only FIELD_PRINT_QUALITY set, a quality of 360 gives 360 by 360 even if the list holds just 180 by 180 and 360 by 180. The driver has told us which resolution goes with 360, and we ignore it. The new code finds 360 by 180 in that list and uses it.

The rule I want is therefore that an axis counts only when it is positive, and that one good axis is enough to find the other. CompleteFromList first looks for the square entry, because a single number most naturally means the same density both ways, and that keeps today's answer when the square is listed. Otherwise it takes the first entry with the known value on that axis. If nothing matches, or the list is empty, it returns the square, which is also what a quality alone gives at present.

Several entries can share the known value without any of them being square. The list has been through SortResolutions, which orders by x * y ascending, so the first match is the one with the lowest product. I prefer that to the finest one, because a device mode that leaves out an axis gives no reason to assume the highest density. A member pointer selects the axis, so one function serves both directions.

When FIELD_Y_RESOLUTION is set, the present code reads dmPrintQuality as the x resolution even if FIELD_PRINT_QUALITY is clear. I keep that reading, since a driver that fills both numbers but sets only the Y bit gets the right answer today. The reverse does not hold: dmYResolution is ignored unless its own bit is set. Where both values are positive and the Y bit is set, they are taken exactly as before, with no comparison against the list.

If neither axis is usable, DevModeResolution returns nothing and the earlier resolution stays. This already happens for an empty list with a quality that is not positive, so I am extending an existing rule to the other branches. For example, with several listed resolutions, only FIELD_PRINT_QUALITY set and a quality of 0, the present code overwrites both members with 0. Choosing an entry from the list instead would be a guess, and the derived class PrinterDescription already declares ChooseFallbackResolution, which probably exists for this situation.

The list needs the same standard before it can be used to complete anything. Fetch gives the driver a zero-filled buffer, so an entry that is announced but never written arrives as 0 by 0. At present it is stored, sorts to the front because its product is 0, and counts towards size(). A lone 0 by 0 entry even becomes the settled resolution. Filtering in the loop means that both the size checks and CompleteFromList deal only with real resolutions.

This has a consequence for the branch choice. One good entry plus one empty entry used to count as two, and now counts as one, so the single-resolution branch applies. ChooseResolutionByQuality expects at least two entries, and it still gets them because size() is checked after the filter. If a list comes back with no usable entry, m_aResolutions ends up empty and the device mode decides. The earlier list stays only when no list comes back, as the comment there says.

I considered snapping every device mode resolution to the nearest listed one, but that would override pairs that the driver states in full. Patching each branch with its own positive check would also work, but the two Y branches would then carry the same logic twice. A helper that returns an optional Resolution lets the members be assigned in one place, and the empty-list case needs no branch of its own because CompleteFromList handles an empty vector. The comment on IsNamedQuality has to change too, since other values are no longer taken as a resolution unconditionally.

No signature or member changes, so the callers, among them the initialisation that returns the result of QueryStandardCapabilities, compile as they do now. What they can notice is different values in m_nResX and m_nResY for half-given or unusable device modes, and a shorter m_aResolutions when the driver lists unusable entries. Code that measures in dots probably benefits directly, because a negative or zero density makes no sense there.

Tests should pin 180 by 180 for the -4 and 180 case without a list, and 360 by 180 for the quality-only case. They should also cover the mirrored case, where y is known and x is 0, and a list in which the square entry is present and must win over another match. A device mode with neither axis should leave a previously settled resolution untouched. Finally, a list with an unwritten entry should yield only the written ones, and a full positive pair that is not in the list should still come through unchanged.

@@ -2,6 +2,8 @@
 // device mode, the standard capabilities and the resolution it settles on.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "description/driver_lists.h"
 #include "description/printer_description.h"
@@ -40,11 +42,54 @@
     y = static_cast<std::int32_t>(high);
 }
 
-// Only qualities in the platform's named range pick from the resolution list. Any other value is
-// taken as a resolution in the branches below.
+// A resolution counts on one axis only when it is a positive number of dots per inch: the named
+// qualities are negative, and a field that the driver left unfilled is 0.
+bool IsUsable(std::int32_t dotsPerInch)
+{
+    return dotsPerInch > 0;
+}
+
+// Only qualities in the platform's named range are left to ChooseResolutionByQuality. Any other
+// value is read as dots per inch by DevModeResolution, which ignores it unless it is positive.
 bool IsNamedQuality(std::int16_t quality)
 {
     return quality >= printing::PRINT_QUALITY_HIGH && quality <= printing::PRINT_QUALITY_DRAFT;
+}
+
+// Completes a resolution of which only one axis is known, from a sorted list that may be empty.
+// The square entry wins when it is listed, then the first entry with the known value on that axis,
+// which is the one with the lowest product. Without a match the resolution is taken as square.
+Resolution CompleteFromList(const std::vector<Resolution>& resolutions, std::int32_t Resolution::*axis,
+                            std::int32_t known)
+{
+    const Resolution square{known, known};
+    if (std::find(resolutions.begin(), resolutions.end(), square) != resolutions.end()) {
+        return square;
+    }
+    const auto match = std::find_if(resolutions.begin(), resolutions.end(),
+                                    [&](const Resolution& entry) { return entry.*axis == known; });
+    return match != resolutions.end() ? *match : square;
+}
+
+// The resolution that the device mode gives in numbers; nothing when neither axis is usable.
+std::optional<Resolution> DevModeResolution(const std::vector<Resolution>& resolutions, std::uint32_t fields,
+                                            std::int16_t quality, std::int16_t yResolution)
+{
+    // With the Y field set, dmPrintQuality is the x resolution even when its own bit is clear.
+    const bool hasY = (fields & printing::FIELD_Y_RESOLUTION) != 0;
+    const bool hasX = hasY || (fields & printing::FIELD_PRINT_QUALITY) != 0;
+    const bool xKnown = hasX && IsUsable(quality);
+    const bool yKnown = hasY && IsUsable(yResolution);
+    if (xKnown && yKnown) {
+        return Resolution{quality, yResolution};
+    }
+    if (xKnown) {
+        return CompleteFromList(resolutions, &Resolution::x, quality);
+    }
+    if (yKnown) {
+        return CompleteFromList(resolutions, &Resolution::y, yResolution);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +133,15 @@
     if (list) {
         // When no list comes back, the earlier list stays, which is why InitFromName clears it
         // before asking again.
-        m_aResolutions.resize(list->count);
+        m_aResolutions.clear();
         for (std::size_t i = 0; i < list->count; ++i) {
             const auto entry = list->Entry(i);
-            m_aResolutions[i] = {byte_fields::Get<std::int32_t>(entry, 0), byte_fields::Get<std::int32_t>(entry, 4)};
+            const Resolution resolution{byte_fields::Get<std::int32_t>(entry, 0),
+                                        byte_fields::Get<std::int32_t>(entry, 4)};
+            // An entry that the driver announced but did not write is still 0, 0.
+            if (IsUsable(resolution.x) && IsUsable(resolution.y)) {
+                m_aResolutions.push_back(resolution);
+            }
         }
         SortResolutions(m_aResolutions);
     }
@@ -100,25 +150,18 @@
     const auto devFields = devMode.Fields();
     const auto quality = devMode.Short(dm::dmPrintQuality);
     const auto yResolution = devMode.Short(dm::dmYResolution);
+    std::optional<Resolution> settled;
     if (m_aResolutions.size() == 1) {
-        m_nResX = m_aResolutions.front().x;
-        m_nResY = m_aResolutions.front().y;
-    } else if (m_aResolutions.size() > 1) {
-        if ((devFields & FIELD_PRINT_QUALITY) && IsNamedQuality(quality)) {
-            const auto chosen = ChooseResolutionByQuality(m_aResolutions, quality);
-            m_nResX = chosen.x;
-            m_nResY = chosen.y;
-        } else if (devFields & FIELD_Y_RESOLUTION) {
-            m_nResX = quality;
-            m_nResY = yResolution;
-        } else if (devFields & FIELD_PRINT_QUALITY) {
-            m_nResX = m_nResY = quality;
-        }
-    } else if (devFields & FIELD_Y_RESOLUTION) {
-        m_nResX = quality;
-        m_nResY = yResolution;
-    } else if ((devFields & FIELD_PRINT_QUALITY) && quality > 0) {
-        m_nResX = m_nResY = quality;
+        settled = m_aResolutions.front();
+    } else if (m_aResolutions.size() > 1 && (devFields & FIELD_PRINT_QUALITY) && IsNamedQuality(quality)) {
+        settled = ChooseResolutionByQuality(m_aResolutions, quality);
+    } else {
+        settled = DevModeResolution(m_aResolutions, devFields, quality, yResolution);
+    }
+    // When nothing usable was given, the earlier resolution stays.
+    if (settled) {
+        m_nResX = settled->x;
+        m_nResY = settled->y;
     }
 
     SplitExtent(DeviceCaps(CAPS_MAX_EXTENT, {}), m_nMaxExtentX, m_nMaxExtentY);
